In screensaver mode, key presses do nothing while the intro picture is up, so the user has to wait for a ride to start before leaving. A press should end the screensaver during the intro too: any key when exitkeypress is on, otherwise a key bound to exit.

At the end of onKey, the screensaver rule sends kCommandExit when exitkeypress is set and no exit has been executed already. That rule belongs to the ride. While the intro is open, in the SetUp and Waiting states, a key has no such effect, so someone who touches the keyboard as the screensaver comes up still has to sit through the intro and the start of a track.

I give the intro its own branch instead of calling executeCommand there, because that command acts on the ride, and no ride is running yet. The branch closes the intro, sets runState to Closing and requests a redraw, which should lead to the normal end of the program. A small helper decides which keys count. With exitkeypress on, every key does. With it off, the helper asks findBinding for the exit command and compares both of its keys, leaving out key code 0 because 0 marks an empty slot.

Two details need care. The ride rule accepts releases as well as presses, but here I accept presses only, since the release of the key that launched the program can arrive during the intro and would end it at once. Also, nextTrackRequested may still be true from a previous ride that ended to change the track. The run loop probably takes that as a reason to go round again, so I clear it before closing.

Take key code 65, pressed in Waiting with screensaverMode and exitkeypress on: today runState stays Waiting, and with the new branch it becomes Closing. With exitkeypress off and exit bound to key1 = 27, pressing 65 still leaves Waiting alone, while pressing 27 gives Closing. A test should pin these cases in both SetUp and Waiting, together with a release that changes nothing, a cleared nextTrackRequested, and an ordinary run without screensaverMode where the intro ignores the key.

@@ -90,6 +90,16 @@
     vx3d::system::takeAndLogTerminationSignals();
 }
 
+// Whether pressing the key during the intro ends the screensaver: any key does with exitkeypress,
+// otherwise only a key bound to exit. Key code 0 marks an empty slot in a binding.
+bool keyEndsScreensaverIntro(const SimSettings& settings, int keyCode) {
+    if (settings.exitkeypress) {
+        return true;
+    }
+    const KeyBinding* exitBinding = findBinding(settings.bindings, kCommandExit);
+    return exitBinding != nullptr && keyCode != 0 && (exitBinding->key1 == keyCode || exitBinding->key2 == keyCode);
+}
+
 } // namespace
 
 VXSimApp::VXSimApp() = default;
@@ -461,6 +471,15 @@
         if (s.screensaverMode && s.settings->exitkeypress && !exitExecuted) {
             executeCommand(kCommandExit, true);
         }
+    } else if (s.screensaverMode && down && (s.runState == AppState::SetUp || s.runState == AppState::Waiting) &&
+               keyEndsScreensaverIntro(*s.settings, keyCode)) {
+        // Only a press counts during the intro: the release of the key that started the program
+        // may still arrive here. A track change left over from the last ride is dropped, or
+        // runLoop would go round again instead of ending.
+        s.nextTrackRequested = false;
+        closeIntroScreen();
+        s.runState = AppState::Closing;
+        requestRedraw();
     }
 }
 
